The tests for the size check before a sampled solve claim more than they prove. The overflow test says its products would be small or negative in 64 bits, yet several of its requests would also be refused by a check done in 64 bits, so they cannot expose such a regression. The coefficient and block tests also leave a gap around their limits: a coefficient product of exactly 2^31 and a block side of 46340 are untested. We want wrap-around cases that demonstrably depend on exact products, limits pinned at their edges, and comments that are true. No existing check may be dropped.

The overflow test is there to show that the size check of the entry compares exact numbers. A check that did the same arithmetic in 64 bits could wrap and let an enormous request through. The comment above the test says that the products would be small or negative in 64 bits. When I work the numbers out, that holds for some of the requests and not for others, so part of the test does not support its own claim.

I know that the entry compares three products with INT_MAX: N * D * D, the width (count + 1) * D times the number of steps, and the width squared. It refuses a request as soon as one of them is too large. A request therefore distinguishes exact arithmetic from 64-bit arithmetic only if all three products, once wrapped, are at most INT_MAX. It is not enough that one chosen product wraps to 0.

The request {4, INT_MIN, 2, two_nodes, 2} shows the problem. Its trailing comment points at N * D * D = 2^64, which does wrap to 0. But two nodes give 3 slots, so the width is 3 * INT_MIN and its square is 9 * 2^62, which wraps to 2^62. That is far above INT_MAX, so a 64-bit check would still return QUENTA_SIZE_OVERFLOW and the line would pass.

Four more requests have the same weakness. {INT_MAX, INT_MAX, 1, two_nodes, 2} has an N * D * D that wraps to slightly more than 2^62, and {INT_MAX, INT_MIN, 1, two_nodes, 2} has the same block product of 9 * 2^62 as above. {1, INT_MIN, 2, nullptr, 1} has N * D * D = 2^62, which does not wrap at all. {-INT_MAX, INT_MIN, 1, nullptr, INT_MAX} has an N * D * D that wraps to 2^62. These are still reasonable extreme inputs, so I keep them, but the comment has to stop claiming that they catch wrapping.

The repair for the first example is to remove the influence of the width. With a count of -1 the width is 0, so {4, INT_MIN, 2, nullptr, -1} leaves only N * D * D = 2^64. The exact check refuses it. A 64-bit check would see three zeros, go on to the search and end with QUENTA_UNSUPPORTED_SETTING, so the test would fail as it should. The existing {8, INT_MIN, 2, nullptr, -1} already works this way. I add N = 2, which gives 2^63 and wraps to -2^63, and N = INT_MAX, which wraps to -2^62, so that negative results are covered as well as zero.

For the width squared, N = 0 makes the other two products 0, and the existing requests with counts 1 and INT_MAX wrap to 0. I add D = -2000000000 with one node. The width is then -4e9 and its square is 1.6e19, which lies between 2^63 and 2^64 and so wraps to a negative number. I pass two_nodes with a count of 1 there, so that a faulty check would reach a readable list instead of a null one.

The coefficient product cannot be isolated in the same way. The step count is a 32-bit number, so for this product to leave the 64-bit range the width must be at least 2^32 in magnitude, and then its square is too large as well. What I can do is choose a request whose three products all wrap harmlessly. With N = -2, D = INT_MIN, m = 1 and a count of INT_MAX, the width is -2^62 and there are -3 steps. The coefficient product is 3 * 2^62 and wraps to -2^62, the block product wraps to 0, and N * D * D is -2^63.

I could correct the comments and rely on this arithmetic, but the present test shows how easily such a claim goes wrong unnoticed. I prefer a helper that calculates the three products in 64 bits and expects each to be at most INT_MAX before it expects the refusal. If someone later adds a request that a 64-bit check would also refuse, the helper fails and prints the arguments. The calculation uses unsigned numbers, because signed overflow in the test itself would be undefined behaviour, and it forms the step count with the same wrapping operations that the entry uses.

The coefficient limit has a related weakness. The present cases around it give 3 * 715827881 = 2^31 - 5, accepted, and 3 * 715827883 = 2^31 + 1, refused. A limit that was wrong by one, accepting exactly 2^31, would pass both. The case with one more sample than the accepted one gives 2^31 - 2 and must be accepted. With one node there are 2 slots, so 2^30 steps give exactly 2^31 and must be refused, while one step fewer gives 2^31 - 2 again and is accepted.

The block limit jumps from side 46338 to side 46341. The largest side whose square fits is 46340, with 2147395600, while 46341 squared is 2147488281. With D = 1 the side is simply count + 1, so counts of 46339 and 46340 meet the limit from both sides. No setting has so many nodes, so the first of them passes the size check and then ends with QUENTA_UNSUPPORTED_SETTING. The search is documented not to read the list when no row matches m and the count, so a null list is safe here. D = 23170 with one node also reaches side 46340, this time with a real setting, so that request is solved.

Every request in the present tests stays, with its present expected status. The three that already depend on exact products move to the stricter helper, which still makes the same refusal checks, including that n_steps is untouched and no sizes are handed over. The last case, where all products are 0 and the setting is unsupported, needs no attention.

The only other addition is the header for the fixed-width integer types, which the helper names directly. Nothing in the library changes, and these requests allocate no arrays, since the tests only record the lengths. What the tests should pin down afterwards is that the wrapping cases would be accepted by 64-bit arithmetic, and that the coefficient and block limits sit exactly where INT_MAX puts them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace quenta {
@@ -136,6 +137,35 @@
     EXPECT_FALSE(answer.call.has_value());
 }
 
+// The three products that the entry compares with INT_MAX, as they would be if they were calculated in 64 bits.
+struct wrapped_products {
+    std::int64_t matrices;     // N * D * D
+    std::int64_t coefficients; // (count + 1) * D * steps
+    std::int64_t block;        // ((count + 1) * D) squared
+};
+
+// Calculated in unsigned arithmetic, where wrapping is defined.
+wrapped_products products_in_64_bits(const sampled_request& request) {
+    const std::uint64_t N = extended_length(request.N);
+    const std::uint64_t D = extended_length(request.D);
+    const std::uint64_t width = (extended_length(request.count) + 1) * D;
+    const std::uint64_t steps =
+        extended_length(faulting_quotient(wrapping_sum(request.N, -1), wrapping_product(request.m, request.m)));
+    return {std::int64_t(N * D * D), std::int64_t(width * steps), std::int64_t(width * width)};
+}
+
+// Refused, although the same check in 64 bits would accept the sizes. If one wrapped product were
+// still above INT_MAX, the refusal would not show that the products are exact.
+void expect_refused_beyond_64_bits(const sampled_request& request) {
+    SCOPED_TRACE(testing::Message() << "N = " << request.N << ", D = " << request.D << ", m = " << request.m
+                                    << ", count = " << request.count);
+    const wrapped_products wrapped = products_in_64_bits(request);
+    EXPECT_LE(wrapped.matrices, INT_MAX);
+    EXPECT_LE(wrapped.coefficients, INT_MAX);
+    EXPECT_LE(wrapped.block, INT_MAX);
+    expect_refused(request, QUENTA_SIZE_OVERFLOW);
+}
+
 TEST(sampled_entry, more_matrix_samples_than_an_index_counts_are_refused) {
     // N * D * D = 1000 * 2000 * 2000 = 4e9 exceeds INT_MAX. The accepted cases land exactly on
     // INT_MAX, or on 2^31 - 4 with D = -2, whose square is 4 like D = 2.
@@ -152,6 +182,11 @@
     // 715827883 * 3 = 2^31 + 1, which is refused.
     EXPECT_EQ(enter({357913941 * 2, 1, 1, two_nodes, 2}).status, QUENTA_SOLVED); // 3 * 715827881 = 2^31 - 5
     expect_refused({357913941 * 2 + 2, 1, 1, two_nodes, 2}, QUENTA_SIZE_OVERFLOW);
+    // The step count between them gives 3 * 715827882 = 2^31 - 2, which still fits.
+    EXPECT_EQ(enter({357913941 * 2 + 1, 1, 1, two_nodes, 2}).status, QUENTA_SOLVED);
+    // One node gives 2 slots: 2^30 - 1 steps need 2^31 - 2 coefficients, and 2^30 steps exactly 2^31.
+    EXPECT_EQ(enter({1 << 30, 1, 1, two_nodes, 1}).status, QUENTA_SOLVED);
+    expect_refused({(1 << 30) + 1, 1, 1, two_nodes, 1}, QUENTA_SIZE_OVERFLOW);
     // (INT_MAX - 1) / 16 = 134217727 steps times 6 slots stays under INT_MAX.
     EXPECT_EQ(enter({INT_MAX, 1, 4, widest, 5}).status, QUENTA_SOLVED);
 }
@@ -163,24 +198,41 @@
     expect_refused({1, 15447, 1, two_nodes, 2}, QUENTA_SIZE_OVERFLOW);   // side 46341
     EXPECT_EQ(enter({1, -15446, 1, two_nodes, 2}).status, QUENTA_SOLVED);
     expect_refused({1, -15447, 1, two_nodes, 2}, QUENTA_SIZE_OVERFLOW);
+    // 46340 is the largest side whose square fits. With D = 1 the side is count + 1. No setting has
+    // so many nodes, so a side that fits is refused only by the search, which does not read the list.
+    EXPECT_EQ(enter({1, 23170, 1, two_nodes, 1}).status, QUENTA_SOLVED);    // side 46340
+    expect_refused({1, 1, 1, nullptr, 46339}, QUENTA_UNSUPPORTED_SETTING); // side 46340
+    expect_refused({1, 1, 1, nullptr, 46340}, QUENTA_SIZE_OVERFLOW);       // side 46341
     // A count of 70000 gives a side of 70001, whose square is about 4.9e9. It is refused before
     // the null list is read.
     expect_refused({2, 1, 1, nullptr, 70000}, QUENTA_SIZE_OVERFLOW);
 }
 
-// In 64 bits these products would be small or negative.
+// The products are compared as exact numbers. The requests given to expect_refused with a size overflow are extreme,
+// but one of their products would be above INT_MAX in 64 bits too. Those given to expect_refused_beyond_64_bits would
+// pass a check in 64 bits, where their products are small or negative.
 TEST(sampled_entry, the_check_of_the_sizes_cannot_overflow) {
     expect_refused({INT_MAX, INT_MAX, 1, two_nodes, 2}, QUENTA_SIZE_OVERFLOW);
     expect_refused({INT_MAX, INT_MIN, 1, two_nodes, 2}, QUENTA_SIZE_OVERFLOW);
-    // INT_MIN squared is 2^62, and times 4 that is 2^64, which wraps to 0 in 64 bits.
-    expect_refused({4, INT_MIN, 2, two_nodes, 2}, QUENTA_SIZE_OVERFLOW); // N * D * D = 2^64
-    expect_refused({8, INT_MIN, 2, nullptr, -1}, QUENTA_SIZE_OVERFLOW);  // 2^65; the width is 0
-    expect_refused({1, INT_MIN, 2, nullptr, 1}, QUENTA_SIZE_OVERFLOW);
-    // The width is INT_MIN * 2 = -2^32, whose square is 2^64. This is refused even though N = 0
-    // makes the other products 0.
-    expect_refused({0, INT_MIN, 2, nullptr, 1}, QUENTA_SIZE_OVERFLOW);       // only the width squared overflows: 2^64
-    expect_refused({0, INT_MIN, 2, nullptr, INT_MAX}, QUENTA_SIZE_OVERFLOW); // 2^124
+    expect_refused({4, INT_MIN, 2, two_nodes, 2}, QUENTA_SIZE_OVERFLOW); // the width squared wraps to 2^62
+    expect_refused({1, INT_MIN, 2, nullptr, 1}, QUENTA_SIZE_OVERFLOW);   // N * D * D = 2^62
     expect_refused({-INT_MAX, INT_MIN, 1, nullptr, INT_MAX}, QUENTA_SIZE_OVERFLOW);
+
+    // With a count of -1 the width is 0, so only N * D * D is above the limit. INT_MIN squared is 2^62.
+    expect_refused_beyond_64_bits({2, INT_MIN, 2, nullptr, -1});       // 2^63 wraps to -2^63
+    expect_refused_beyond_64_bits({4, INT_MIN, 2, nullptr, -1});       // 2^64 wraps to 0
+    expect_refused_beyond_64_bits({8, INT_MIN, 2, nullptr, -1});       // 2^65 wraps to 0
+    expect_refused_beyond_64_bits({INT_MAX, INT_MIN, 1, nullptr, -1}); // 2^93 - 2^62 wraps to -2^62
+
+    // N = 0 makes the other products 0, so only the width squared is above the limit.
+    expect_refused_beyond_64_bits({0, INT_MIN, 2, nullptr, 1});         // 2^64 wraps to 0
+    expect_refused_beyond_64_bits({0, INT_MIN, 2, nullptr, INT_MAX});   // 2^124 wraps to 0
+    expect_refused_beyond_64_bits({0, -2000000000, 2, two_nodes, 1});   // 1.6e19 wraps to a negative number
+
+    // The width is -2^62 and there are -3 steps: 3 * 2^62 coefficients wrap to -2^62. A width that
+    // makes this product wrap always has a square above the limit as well; here that is 2^124.
+    expect_refused_beyond_64_bits({-2, INT_MIN, 1, nullptr, INT_MAX});
+
     // With a count of -1 the slot count is 0, and N = 0 gives (0 - 1) / 4 = 0 steps. All sizes
     // pass and the setting itself is then unsupported.
     expect_refused({0, INT_MIN, 2, nullptr, -1}, QUENTA_UNSUPPORTED_SETTING); // all products are 0
